The line editor tests read only the lines that have been ended, so text on an unfinished line goes unchecked. The case "a line under way waits" would still pass if the "45" typed after the first line were lost. The tests should verify that an unfinished line survives the reading of earlier lines, and that erase, kill and word-erase on it leave earlier lines intact.

The loop in Edit calls Take for as long as LineReady is true, appends each read to edited.lines with a '|' after it, and then returns. Whatever is still on the line under way is dropped together with the editor. For the case "a line under way waits", the input "23\n45" therefore gives "23\n|" in lines. That result is the same whether the editor still holds "45", has corrupted it or has discarded it during Take. The echo does not help, because "23\n45" is collected while the bytes are typed, before the first Take. The case promises that the line waits, but it only proves that the line is not handed on too early.

I want Edit to report the remaining text as well. Once the ended lines are read, LineUnderWay tells whether something is left, and End ends that line as it is, so Take can hand out its bytes. I append them to lines without a '|', which keeps them distinct from a line that was really ended: "23" closed by the end-of-file character reads as "23|", while an unfinished "23" reads as plain "23". With this, "23\n45" gives "23\n|45", and an editor that loses the tail gives "23\n|" and fails.

EchoLineUnderWay would be another way to look at the remainder, but it gives the text as shown on screen, and I want the bytes that a reader would receive. A separate field in Edited would also work, but it would need its own expectation in the table. Extending lines means that the existing comparison also catches stray text left behind in the other cases. End must be called only when LineUnderWay is true, because on an empty line it ends the input instead. It also has to come after the first loop, otherwise the unfinished line would be read as an ended one. Since End takes no echo argument, edited.echo stays as it was collected.

The remainder may be longer than the eight bytes of out, so it needs a loop too. For "23\n1234567890" the result should be "23\n|1234567890", with no '|' inside the tail even though it takes more than one read. I declare out ahead of both loops so that they share it.

The other cases worth pinning down are edits made while an ended line is still waiting to be read. Erase in "23\n46" followed by 0x7F and "5" should leave "23\n|45". Erase on the empty line after "23\n" should wipe nothing and leave "23\n" whole. Kill and word-erase after "23\n45" should each remove only "45", so that "67" typed next gives "23\n|67". The header describes erasing as acting on the line under way, so these expectations should hold for the editor as it is.

@@ -34,7 +34,7 @@
 }
 
 struct Edited {
-  std::string lines;  // handed on, each read ending in '|'
+  std::string lines;  // handed on, each read ending in '|'; then the line under way, bare
   std::string echo;
 };
 
@@ -47,11 +47,17 @@
   editor.StartAt(column);
   Edited edited;
   for (char byte : typed) editor.Type(static_cast<std::uint8_t>(byte), &edited.echo);
+  std::uint8_t out[8];
   while (editor.LineReady()) {
-    std::uint8_t out[8];
     std::size_t size = editor.Take(out, sizeof out);
     edited.lines.append(out, out + size);
     edited.lines += '|';
+  }
+  // The line under way must have outlived those reads: it is ended here only to be seen.
+  if (editor.LineUnderWay()) editor.End();
+  while (editor.LineReady()) {
+    std::size_t size = editor.Take(out, sizeof out);
+    edited.lines.append(out, out + size);
   }
   return edited;
 }
@@ -137,7 +143,25 @@
       {"no echo but the new line", Mode(ECHO, ECHONL), "23\n", "23\n|", "\n"},
       {"echo and the new line once", Mode(0, ECHONL), "23\n", "23\n|", "23\n"},
       {"lines longer than a read", Mode(), "1234567890\n", "12345678|90\n|", "1234567890\n"},
-      {"a line under way waits", Mode(), "23\n45", "23\n|", "23\n45"},
+      {"a line under way waits", Mode(), "23\n45", "23\n|45", "23\n45"},
+      {"a line under way longer than a read waits", Mode(), "23\n1234567890",
+       "23\n|1234567890", "23\n1234567890"},
+      {"a line under way waits as edited", Mode(),
+       "23\n46\x7f"
+       "5",
+       "23\n|45", "23\n46\b \b5"},
+      {"erase on an empty line leaves the line ended before", Mode(),
+       "23\n\x7f"
+       "45",
+       "23\n|45", "23\n45"},
+      {"kill leaves the line ended before", Mode(),
+       "23\n45\x15"
+       "67",
+       "23\n|67", "23\n45\b \b\b \b67"},
+      {"word-erase leaves the line ended before", Mode(),
+       "23\n45\x17"
+       "67",
+       "23\n|67", "23\n45\b \b\b \b67"},
       {"end of file ends a line as it is", Mode(), "23\x04", "23|", "23"},
       {"end of file on an empty line ends the input", Mode(), "23\n\x04", "23\n||", "23\n"},
   };
